Pressing OK in the 印刷設定 dialog can overwrite settings the user never touched. If the stored paper name is not one the list offers, OK stores an empty name in its place. A stored X or Y shift finer than 0.1 mm, or beyond 50 mm either way, is replaced by the rounded or limited number on screen. The shifts apply to all reports, so changing only the zoom for one report can move the print of the others. OK should write back paper and shifts exactly as loaded unless the user changed them, and save changed fields as shown.

The dialog uses its controls as the only store between loading and saving. LoadSettings puts what ZkGlobal::LoadPaperSettings returns into Combo1, imNumber1_0, imNumber1_1 and imNumber1_2, and the OK branch of Command1_Click reads those four controls back. That is only safe if every control can hold every value it may be given, and two kinds of control here cannot.

The first is the paper combo box. Its selection comes from findText with Qt::MatchExactly, which gives -1 for a name that is not in the list, and then nothing is selected. On OK, Command1_Click turns an index below zero into an empty QString and saves that. Suppose "A5" is stored for a report and the user opens the dialog only to raise the zoom from 100 to 120. The new zoom is saved, but "A5" is replaced by an empty name that nobody chose.

The second is the pair of shift boxes. They are limited to -50 to 50 and show one decimal, so setValue rounds and clamps whatever it receives. A stored X shift of 0.26 becomes 0.3 in imNumber1_1, and a stored Y shift of 60 becomes 50 in imNumber1_2. OK then passes 0.3 and 50 to SavePaperSettings, although the user may never have looked at those fields.

The shift loss reaches further than the paper loss. paper_settings.h describes paper and zoom as kept per report key, but the shift as one pair for all reports. Confirming a paper change for one report therefore alters the position of every other report's print, and the user has no reason to connect the two.

The zoom does not have this problem. LoadPaperSettings is declared to return 100 for a stored zoom outside 50 to 400, so the number handed to imNumber1_0 always fits its range and is an integer anyway. The comment beside that range claims that a stored 30 shows as 50, which disagrees with the declaration. I correct it while I am there, because it would otherwise suggest that the zoom needs the same treatment as the shifts.

The rule I want is that OK saves the loaded value of a field until that field changes, and the control's value afterwards. So the loaded value has to be kept somewhere beside the control. The class declaration is in the header, and this can be solved without altering it, so I keep the value as a dynamic property on the control it belongs to. A QVariant holds both the QString and the double unchanged, and the property disappears with the control.

I consider making the controls able to show everything instead: adding an unknown paper to the list and widening the range or the decimals of the shift boxes. That would make the display exact, but it would also offer a paper this dialog does not otherwise offer, and it would loosen limits that are set on purpose for new input. The fault is in what gets saved, so I leave the choices and limits as they are and fix the saving.

A simpler variant would compare the control's value at OK with the value it showed after loading, and treat equality as untouched. That fails when a user with a stored 60, shown as 50, steps down to 49 and back up because 50 is what they want: the comparison would restore 60. Dropping the kept value on the first change signal avoids this, since the step down already counts as a decision and OK then saves 50.

The signals are currentIndexChanged for the combo box and valueChanged for the two shift boxes. Both also fire when code sets a different value, so a test that calls setValue is treated like a user. I select the overloads with QOverload, because in older Qt versions these signals also have a QString form, and the plain member pointer would be ambiguous there.

Order matters in LoadSettings for the same reason. Filling the combo box and setting the shifts emits these signals too, so a value kept before the controls are set could be dropped again at once. I store the three loaded values after the last setValue call. Loading a second form into the same dialog then works as well, because each kept value is overwritten with the one just read and nothing from the first form survives.

With the new rule, the earlier examples come out as they should. Loading "A5", 0.26 and 60 and raising only the zoom to 120 saves "A5", 120, 0.26 and 60. If the user also sets the X shift to 1.0, only the kept X value is dropped, so OK saves 1.0 for X and still 60 for Y. If the user picks B4, the kept name goes and "B4" is saved. Cancel still calls reject and saves nothing.

A few edges need care. If a listed paper is loaded and the index is then set to -1 by code, the change drops the kept name and an empty name is saved, which matches today's behaviour for an explicit lack of selection. If LoadPaperSettings ever returned an empty name, it would be kept as a valid QVariant holding an empty string, so it would be saved back as it came. An invalid QVariant is what removes the property, and it therefore marks a changed field without ambiguity.

Tests should call LoadSettings with a paper outside the list and shifts such as 0.26 and 60, press OK, and read back the same paper and numbers. A second case should change one shift and check that the other keeps its loaded value. A third should step a limited shift away and back and expect the shown 50. Choosing a listed paper after an unlisted one was loaded should save the choice, and loading two forms in turn should save the second form's paper under the second key.

@@ -3,6 +3,10 @@
  * only on OK. Open builds a dialog for one use and calls Disp, which fills the controls through
  * LoadSettings and then runs the dialog modally; Command1_Click saves or discards. LoadSettings
  * has to run before OK is handled, since it sets the key_ under which the values are saved.
+ *
+ * The controls cannot show every stored value: the paper may be missing from the list, and a shift
+ * may be finer or larger than its box allows. LoadSettings therefore also keeps the paper and the
+ * shifts as loaded, and OK saves these for the fields that were not changed.
  */
 #include "platform/outside_headers.h"
 
@@ -22,8 +26,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a control: the value LoadSettings read for it, before the control rounded,
+// limited or failed to find it. It is present only until the control changes.
+constexpr char kLoadedValue[] = "loadedValue";
+
+void KeepLoaded(QWidget* control, const QVariant& value)
+{
+    control->setProperty(kLoadedValue, value);
+}
+
+// An invalid QVariant removes the dynamic property.
+void DropLoaded(QWidget* control)
+{
+    control->setProperty(kLoadedValue, QVariant());
+}
+
+// The paper name OK has to store: the loaded one while the selection is unchanged, even if the
+// list does not hold it, and otherwise the selected one (empty when nothing is selected).
+QString PaperToSave(const QComboBox* combo)
+{
+    const QVariant loaded = combo->property(kLoadedValue);
+    if (loaded.isValid()) {
+        return loaded.toString();
+    }
+    return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
+// The shift OK has to store: the loaded one while the box is unchanged, with all its decimals and
+// even outside the limits of the box, and otherwise the one shown.
+double ShiftToSave(const QDoubleSpinBox* box)
+{
+    const QVariant loaded = box->property(kLoadedValue);
+    return loaded.isValid() ? loaded.toDouble() : box->value();
+}
+
+}  // namespace
 
 // Only builds the controls; the stored values come in with LoadSettings. The widgets are owned by
 // their Qt parents and go with the dialog, so the member pointers need no deleting.
@@ -42,12 +85,13 @@
     auto* grid = new QGridLayout(Frame1);
     Combo1 = new QComboBox(Frame1);
     imNumber1_0 = new QSpinBox(Frame1);
-    // The spin box pulls values outside 50 to 400 to the nearest limit, so a stored zoom of 30
-    // shows as 50 and OK then saves 50. The range also keeps the later cast to int16 from
-    // overflowing.
+    // LoadPaperSettings gives only zooms inside this range (100 for any other stored number), so
+    // the box shows the loaded zoom as it is and no separate copy is kept. The range also keeps
+    // the later cast to int16 from overflowing.
     imNumber1_0->setRange(50, 400);
-    // Both shifts share these limits: 50 mm either way, in steps no finer than 0.1 mm, to which a
-    // loaded value is rounded.
+    // Both shifts share these limits: 50 mm either way, in steps no finer than 0.1 mm. A loaded
+    // value is rounded and limited to them for display only; OK saves the shown number once the
+    // box has been changed.
     auto shift = [this] {
         auto* b = new QDoubleSpinBox(Frame1);
         b->setRange(-50, 50);
@@ -81,6 +125,13 @@
     root->addLayout(buttons);
     connect(Command1_0, &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1_1, &QPushButton::clicked, this, [this] { Command1_Click(1); });
+
+    // Any change to a field drops the value kept for it, so that OK saves what was chosen, also
+    // when the user steps away from the shown number and back to it.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { DropLoaded(Combo1); });
+    for (QDoubleSpinBox* box : {imNumber1_1, imNumber1_2}) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [box] { DropLoaded(box); });
+    }
 }
 
 void PrinterOpt::LoadSettings(const QString& szFormName)
@@ -103,6 +154,12 @@
     imNumber1_0->setValue(zoom);
     imNumber1_1->setValue(x);
     imNumber1_2->setValue(y);
+
+    // Only after the controls are set: setting them emits the change signals, which drop a kept
+    // value. Values kept from an earlier form are overwritten here.
+    KeepLoaded(Combo1, paper);
+    KeepLoaded(imNumber1_1, x);
+    KeepLoaded(imNumber1_2, y);
 }
 
 // The dialog lives on the stack for this one call; an edit outlasts it only through the save on
@@ -125,10 +182,11 @@
 void PrinterOpt::Command1_Click(int index)
 {
     if (index == 0) {
-        // With no paper selected, as after loading a name not in the list, an empty name is saved.
-        const QString paper = Combo1->currentIndex() >= 0 ? Combo1->currentText() : QString();
-        ZkGlobal::SavePaperSettings(key_, paper, static_cast<std::int16_t>(imNumber1_0->value()), imNumber1_1->value(),
-                                    imNumber1_2->value());
+        // Paper and shifts that were not changed go back as they were loaded. This matters most
+        // for the shifts, which all reports share: confirming another paper or zoom for this form
+        // must not move the print of the others.
+        ZkGlobal::SavePaperSettings(key_, PaperToSave(Combo1), static_cast<std::int16_t>(imNumber1_0->value()),
+                                    ShiftToSave(imNumber1_1), ShiftToSave(imNumber1_2));
         // Closes the dialog only after the values are stored, so they are in place when Open
         // returns.
         accept();
